The demo canvas test runs the game at normal speed from the button press to the finished banner. Nothing in it checks what happens when the game is paused while the banner clip is playing. An animator on game time should stand still at time scale 0, and a clip event must not fire during a pause or get lost after it. Please cover that case with the real demo content: pause in the middle of the clip, check that the clip holds its place, then resume and check that its event arrives once, late by exactly the pause, within the usual frame tolerance.

The present test parses a script that taps `Play_Button` at 0.2 seconds, then steps the engine by 1/60 of a second until `real_time` reaches 1.5. The time scale is not touched in that loop, so scaled and unscaled time advance together. An animator that wrongly advanced on real time would therefore give the same result there as a correct one. `Animator` documents that animators stand still at time scale 0 unless `unscaled_time` is set, and this canvas is a good place to check that from the button press through to the clip's event.

The pause needs the run split into three stretches: play, pause, play again. The stepping loop is written inline with a fixed end time, so I would otherwise need it three more times. I move it into `run_until`, which takes the engine, the script and an end time in unscaled seconds. The existing test calls it with 1.5 and takes the same steps as before. The loop has to be driven by `real_time`, because game time stops during the pause and a loop waiting on it would never finish. `InputScript` also works on unscaled time, so the script keeps being applied during the pause, including any release that is still due.

The pause must fall inside the clip. The tap is due at 0.2 seconds and the event comes about 30 frames, or half a second, after the handler, so it cannot fire before roughly 0.7. Pausing at 0.6 leaves room for the tap to be held briefly before the handler runs, and still comes before the event. Before pausing, the test asserts that the animator is enabled. Otherwise a handler that had not run yet would make the pause look successful simply because nothing was playing.

I set `unscaled_time` to false on the banner's animator explicitly. The field exists for menus shown while the game is paused, and a canvas might reasonably be authored that way. The subject here is an animator on game time, so the test should state that condition itself and not depend on the content file's choice. The engine is local to the test, so the setting does not reach the other test.

With values: in an unpaused run, a handler at frame 15 would put the event near frame 45, a gap of 30. In the new test the scale is 0 from 0.6 to 1.6 seconds, which is about 60 frames, so the same handler should give an event near frame 105, a gap of about 90. If the animator ignored the time scale, the event would still come near frame 45, and the gap check would miss by about 60 frames. The `state_time` comparison would probably fail as well, since the clip would have moved on. I count the paused frames from the engine's own `frame` counter, because summing 1/60 in floating point can move the end of a stretch by one frame.

I considered checking the complete list of trace lines, but changing the time scale may write a trace line of its own, and that would have nothing to do with the clip. Reading the `demo_handler` and `animation_event` lines by kind with `test::trace_events` keeps the check on what matters. Requiring exactly one of each catches an event lost in the pause as well as one fired twice after it. The trace file gets a different name prefix from the existing test's file, so the two are easy to tell apart.

After resuming, the run goes on to 2.5 seconds, which gives the same 1.5 seconds of scaled time as the existing test. The final checks are that the animator ends in `Shown` and is switched off again, so the pause only delays the outcome. The comment at the top of the file should mention the pause too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo canvas from the game's content, headless: a script presses one
 // of its two buttons by name; the trace shows the button's handler, then the
-// banner clip's event.
+// banner clip's event. A pause in the middle of the clip only delays that
+// event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 #include "support/Trace_Lines.h"
 
 using namespace platform;
+
+namespace {
+
+// Steps 60 frames a second until the given unscaled time since the engine
+// started, with the script's due input applied before each frame.
+void run_until(Engine& engine, InputScript& script, double until) {
+  while (engine.time().real_time < until) {
+    script.apply(engine.time().real_time, engine.input());
+    engine.step(1.0f / 60.0f);
+  }
+}
+
+}  // namespace
 
 TEST(DemoCanvas, PressedButtonRunsItsHandlerThenTheClipEventFires) {
   EngineConfig config;
@@ -34,10 +48,7 @@
   std::string error;
   auto script = InputScript::parse("0.2 tap Play_Button\n", error);
   ASSERT_TRUE(script) << error;
-  while (engine.time().real_time < 1.5) {
-    script->apply(engine.time().real_time, engine.input());
-    engine.step(1.0f / 60.0f);
-  }
+  run_until(engine, *script, 1.5);
   Trace::close();
 
   const std::vector<nlohmann::json> lines = test::trace_lines(trace_file);
@@ -62,3 +73,42 @@
   EXPECT_FALSE(animator->enabled());
   EXPECT_EQ(animator->current_state(), "Shown");
 }
+
+TEST(DemoCanvas, PausedGameHoldsTheClipAndItsEvent) {
+  EngineConfig config;
+  config.content_root = std::string(CURBSIDE_SOURCE_DIR) + "/content";
+  Engine engine(config);
+  Scene& scene = engine.new_scene("Demo");
+  SceneObject& canvas = engine.resources().instantiate("Demo/Animated_Canvas", scene);
+  auto* animator = canvas.find_child("Banner")->get_component<Animator>();
+  ASSERT_NE(animator, nullptr);
+  animator->unscaled_time = false;  // on game time, which the pause stops
+
+  const auto trace_file =
+      std::filesystem::temp_directory_path() / ("curbside-demo-pause-" + std::to_string(::getpid()) + ".jsonl");
+  ASSERT_TRUE(Trace::open(trace_file.string()));
+  std::string error;
+  auto script = InputScript::parse("0.2 tap Play_Button\n", error);
+  ASSERT_TRUE(script) << error;
+  run_until(engine, *script, 0.6);  // pressed, the clip's event still to come
+  ASSERT_TRUE(animator->enabled());
+  const float held_at = animator->state_time();
+  const auto paused_from = engine.time().frame;
+  engine.set_time_scale(0.0f);
+  run_until(engine, *script, 1.6);
+  const auto paused_frames = static_cast<double>(engine.time().frame - paused_from);
+  EXPECT_FLOAT_EQ(animator->state_time(), held_at);
+  engine.set_time_scale(1.0f);
+  run_until(engine, *script, 2.5);
+  Trace::close();
+
+  const auto handled = test::trace_events(trace_file, "demo_handler");
+  const auto fired = test::trace_events(trace_file, "animation_event");
+  std::filesystem::remove(trace_file);
+  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u);
+  // Half a second of clip as ever, plus the frames the game stood still.
+  EXPECT_NEAR(fired[0]["frame"].get<double>() - handled[0]["frame"].get<double>(), 30.0 + paused_frames, 1.5);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(animator->current_state(), "Shown");
+}
